The transfer calls of a kernel-space I2C bus are its hot path, yet the tests barely guard what a transfer costs. A stop costs a millisecond of sleep, but the tests give that sleep no upper limit, never check that a successful read without a stop skips it, and do not notice a device that is set up again between transfers. Please make the tests hold successful reads and writes to one device request each, one sleep for a stop and no sleep otherwise, so that a slowdown shows up as a failure.

The expensive part of a kernel-space transfer is the sleep after a stop condition, one millisecond long. Besides that sleep, a transfer should need a single control call on a descriptor that is already open. If either of these grows, every caller that issues many short transfers pays for it. The transfer functions live outside this test, so what I can do here is make the test hold them to that cost.

The present checks bound the time mostly from below. In the write test, `after - r.time_us` has to be at least 1000, which proves that a sleep follows the request. No check there gives that difference an upper limit. The only upper limits nearby are on the time before the request and on the second write, which carries no stop.

An example shows the hole. The virtual clock moves on by 1 us per reading, and the fake control call stamps each request with such a reading. If the write sleeps for 1000 us and reads the clock nowhere else, which is probably so, `after - r.time_us` is 1001. If somebody made the write sleep twice, it would be 2001, and the present `EXPECT_GE` would accept both values. With the additional limit of less than 2000, 1001 still passes and 2001 fails.

The read test is weaker still. It compares only the whole call with 1000 us, from `before` to a clock reading taken after the call. That shows that time has passed, but not on which side of the request. For a read, the pause is useful only after the stop has gone out, so its position matters as much as its length.

With numbers, and again assuming no other clock readings, take `before` as T. A correct read is stamped at T+1 and `after` is T+1002. A read that slept before its request would be stamped at T+1001, and `after` would still be T+1002. The present check sees 1002 in both cases and passes. The new check on `after - r.time_us` sees 1001 in the first case and 1 in the second, so the second one fails. I keep the old comparison of the whole call as well, because there is no reason to give up a check that holds.

I also want the flag combinations covered evenly, since a transfer function could sleep on the wrong condition. The obvious mistake is to pause after every read, or whenever any flag is set. A small loop over no flags, start alone, stop alone and both, with counts from 1 to 3, runs a write and a read for each pair. Each call must succeed, issue exactly one request, and take either less than 1000 us or between 1000 and 2000 us, depending on the stop flag. A `SCOPED_TRACE` with the flags and the count tells which pair failed.

The limits are ranges and not exact values on purpose. The clock moves with every reading, so an exact 1001 or 1002 would break as soon as someone added a harmless reading inside a transfer. A margin of just under 1000 us leaves plenty of room for such readings and is still too small to hide a second sleep. The existing checks use the same margin for transfers without a stop.

The typical sequence is a write that selects a register, sent with a start and no stop, followed by a read that carries both a start and a stop. This pair should pay for one sleep in total. I give it a test of its own, because it checks something that single calls do not: the time between the two request stamps must stay below 1000 us, and the whole pair must stay below 2000 us. The test also checks that the byte from the fake's answer arrives, so the timing is measured on a read that really delivers data.

The other possible cost is setting the device up again. The fakes for making the node and opening it overwrite the recorded path each time, so a second call with the same path leaves no mark in those fields. I therefore count these calls in the record, with one counter for both fakes, since the question is only whether any setup happens after creation. `fake_close` already appends to `closed`, so an unexpected close is visible without further help.

The test for reuse takes the counter after the bus has been created and requires it to be above zero, so that a counter that is never incremented cannot pass. It then runs 50 rounds of a write and a read, and expects 100 requests, all on `kFakeFd`, an unchanged counter and an empty `closed`. After the bus is destroyed, the descriptor must appear in `closed` exactly once. I compare with the value after creation, not with a fixed 2, because how many steps creation needs is not the subject of this test.

I considered clearing `open_path` and `open_flags` after creation and checking that they stay clear. That would work without a new field, but the reader would have to work out why the record is being reset. A counter states the intention directly, and because the record is replaced with a fresh `Device{}` before each test, it starts from zero without extra code.

Measuring real time would be the other way to test performance, and I do not want it. Results would depend on the load of the machine, and a limit generous enough to be stable would hide a pause of a single millisecond. Virtual time and counted calls give the same answer on every run. The new tests therefore share a small fixture helper that runs a callable and returns the virtual time it took, together with a constant for the length of the sleep.

Some cases stay out. I do not time a failed transfer that asked for a stop, because `hd_port.h` does not say whether the pause applies there, and a test should not settle that by accident. I also do not try large counts: the header only promises transfers of `count` bytes, and whether a very long one may be split into several requests still has to be checked. Counts from 1 to 3 are enough to expose a request per byte.

Nothing outside the tests has to change, and what the fakes answer stays the same, since the counter is only written by them and read by the new test. I expect the transfer functions to meet these limits as they stand, given that a stop is supposed to cost one millisecond. If one of the limits does fail, it points either to an additional sleep, to an additional request or to repeated device setup, and the separate checks show which of these it is.

@@ -57,12 +57,16 @@
   bool gpio_requests = false;  // arguments are integers, not records
   std::vector<uint8_t> read_answer;
   std::vector<int> closed;
+  // Calls of make_node and open together. The fields above keep only the last call's arguments, so
+  // a repeated setup with the same path would not show in them.
+  int setup_calls = 0;
 };
 Device device;
 
 // Notes the arguments even when it is told to fail, then answers as mknod does: 0, or -1 with
 // errno set.
 int fake_make_node(const char *path, mode_t mode, dev_t dev) {
+  ++device.setup_calls;
   device.node_path = path;
   device.node_mode = mode;
   device.node_device = dev;
@@ -72,6 +76,7 @@
 }
 
 int fake_open(const char *path, int flags) {
+  ++device.setup_calls;
   device.open_path = path;
   device.open_flags = flags;
   if (!device.open_fails) return kFakeFd;
@@ -119,6 +124,18 @@
   // The call table is global too, so the fakes would otherwise stay in place for later tests in
   // the same process.
   void TearDown() override { chansweep::i2c_device_calls() = chansweep::default_i2c_device_calls(); }
+
+  // The sleep that follows a stop condition.
+  static constexpr int64_t kStopSleepUs = 1000;
+
+  // The virtual time that the call takes. Clock readings add a microsecond each, so the result is
+  // to be compared with a range and not with an exact value.
+  template <typename Call>
+  static int64_t elapsed_us(Call call) {
+    int64_t before = chansweep::clock::monotonic_us();
+    call();
+    return chansweep::clock::monotonic_us() - before;
+  }
 
   hdi_i2c_bus *create(int number = 3) {
     hdi_i2c_bus *bus = hdi_create_i2c_bus_ks(number);
@@ -194,6 +211,7 @@
   // The request is stamped inside the fake. At least 1000 us after the stamp and less than 1000 us
   // before it place the sleep behind the request.
   EXPECT_GE(after - r.time_us, 1000);  // the sleep follows the request
+  EXPECT_LT(after - r.time_us, 2000);  // and happens once
   EXPECT_LT(r.time_us - before, 1000);
   EXPECT_EQ(device.requests[1].transfer.flags, 1u);
   EXPECT_LT(unstopped - after, 1000);  // no stop, no sleep
@@ -211,9 +229,14 @@
   uint8_t data[2] = {0, 0};
   int64_t before = chansweep::clock::monotonic_us();
   EXPECT_EQ(hdi_Read_i2c_port_ks(bus, data, 2, HDI_I2C_START | HDI_I2C_STOP), 1);
+  int64_t after = chansweep::clock::monotonic_us();
   // A read that ends with a stop sleeps for at least 1 ms as well.
-  EXPECT_GE(chansweep::clock::monotonic_us() - before, 1000);
+  EXPECT_GE(after - before, 1000);
   ASSERT_EQ(device.requests.size(), 1u);
+  // As with a write, the one sleep comes after the request and not before it.
+  EXPECT_LT(device.requests[0].time_us - before, 1000);
+  EXPECT_GE(after - device.requests[0].time_us, 1000);
+  EXPECT_LT(after - device.requests[0].time_us, 2000);
   EXPECT_EQ(device.requests[0].request, 0x20005200ul);
   EXPECT_EQ(device.requests[0].transfer.flags, 3u);
   EXPECT_EQ(device.requests[0].transfer.count, 2u);
@@ -226,6 +249,71 @@
   EXPECT_EQ(hdi_Read_i2c_port_ks(bus, data, 2, 0), 0);
   EXPECT_EQ(GetCapturedStderr(), "i2c bus read failed\n");
   hdi_destroy_i2c_bus(bus);
+}
+
+// The cost of a transfer: one request whatever the count, and a sleep only when a stop was asked
+// for.
+TEST_F(KernelSpaceBus, EachTransferIsOneRequestAndSleepsOnlyForAStop) {
+  hdi_i2c_bus *bus = create();
+  ASSERT_NE(bus, nullptr);
+  uint8_t data[3] = {0xc0, 0x01, 0x02};
+  for (int flags : {0, HDI_I2C_START, HDI_I2C_STOP, HDI_I2C_START | HDI_I2C_STOP}) {
+    const int64_t least_us = (flags & HDI_I2C_STOP) != 0 ? kStopSleepUs : 0;
+    for (long count = 1; count <= 3; ++count) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", count " + std::to_string(count));
+      device.requests.clear();
+      int64_t write_us = elapsed_us([&] { EXPECT_EQ(hdi_Write_i2c_port_ks(bus, data, count, flags), 1); });
+      EXPECT_EQ(device.requests.size(), 1u);
+      EXPECT_GE(write_us, least_us);
+      EXPECT_LT(write_us, least_us + 1000);
+
+      device.requests.clear();
+      int64_t read_us = elapsed_us([&] { EXPECT_EQ(hdi_Read_i2c_port_ks(bus, data, count, flags), 1); });
+      EXPECT_EQ(device.requests.size(), 1u);
+      EXPECT_GE(read_us, least_us);
+      EXPECT_LT(read_us, least_us + 1000);
+    }
+  }
+  hdi_destroy_i2c_bus(bus);
+}
+
+// The register is selected by a write without a stop, so the pair pays for the read's sleep alone.
+TEST_F(KernelSpaceBus, RegisterReadSleepsOnceForItsTwoTransfers) {
+  hdi_i2c_bus *bus = create();
+  ASSERT_NE(bus, nullptr);
+  device.read_answer = {0x5a};
+  const uint8_t select[] = {0xc0, 0x10};
+  uint8_t value[1] = {0};
+  int64_t pair_us = elapsed_us([&] {
+    EXPECT_EQ(hdi_Write_i2c_port_ks(bus, select, 2, HDI_I2C_START), 1);
+    EXPECT_EQ(hdi_Read_i2c_port_ks(bus, value, 1, HDI_I2C_START | HDI_I2C_STOP), 1);
+  });
+  EXPECT_EQ(value[0], 0x5a);
+  EXPECT_GE(pair_us, kStopSleepUs);
+  EXPECT_LT(pair_us, 2 * kStopSleepUs);
+  ASSERT_EQ(device.requests.size(), 2u);
+  EXPECT_LT(device.requests[1].time_us - device.requests[0].time_us, 1000);  // no sleep in between
+  hdi_destroy_i2c_bus(bus);
+}
+
+// The device is set up when the bus is created; the transfers only send requests to it.
+TEST_F(KernelSpaceBus, RepeatedTransfersReuseTheOpenDevice) {
+  hdi_i2c_bus *bus = create();
+  ASSERT_NE(bus, nullptr);
+  const int setup_calls = device.setup_calls;
+  EXPECT_GT(setup_calls, 0);
+  constexpr size_t kRounds = 50;
+  uint8_t data[2] = {0xc0, 0x10};
+  for (size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(hdi_Write_i2c_port_ks(bus, data, 2, HDI_I2C_START), 1);
+    EXPECT_EQ(hdi_Read_i2c_port_ks(bus, data, 1, HDI_I2C_START | HDI_I2C_STOP), 1);
+  }
+  EXPECT_EQ(device.requests.size(), 2 * kRounds);
+  for (const Device::Request &r : device.requests) EXPECT_EQ(r.fd, kFakeFd);
+  EXPECT_EQ(device.setup_calls, setup_calls);
+  EXPECT_TRUE(device.closed.empty());
+  hdi_destroy_i2c_bus(bus);
+  EXPECT_EQ(device.closed, std::vector<int>{kFakeFd});
 }
 
 TEST_F(KernelSpaceBus, TraceShowsTheDirectionByteAndTheConditions) {
